The table-driven option checks are hard to trust when a row fails. Accepted and refused runs share one expectation column, so a run that wrongly succeeds is reported as a path mismatch. The row label is only the first word, which several rows have in common. A row that ends early also leaves its destroyed option list registered as the global one. I want accepted and refused runs stated separately, failures of the name table that identify the full row, and the fixture's list registered again however a row ends. The input comparison should also cover the remaining prepared files.

The name table runs `PerformChecks(0)` once per row and has a single column, `outFile`, whose comment reads "expected, or the start of the error text". The loop body compares that column with the `OutFile` value if the checks return, and with the message if they throw `OrvOptError`. Nothing in a row says which of the two endings it expects. The test notices a wrong ending only because a path and a message happen to differ.

Take the row with the words `-InFile=@/a.qln` and `-OutFormat=QLN`, which expects "OutFile @/a.qln would overwrite the input file". Suppose the program stopped refusing it and derived `@/a.qln`. The present lines would then compare that path with the error sentence and fail, but the report would look like a badly derived name. With the new lines, `refusal.has_value()` is false in the table of refused runs, so the first failure says that no refusal happened.

The opposite mistake is also poorly reported. If an accepted row throws today, control jumps to the catch block, where the start of the message is compared with a path. The `IsSet` check and the `LogFile` check are then skipped for that row. In the new accepted table, `EXPECT_FALSE` prints the message of the unexpected refusal, and the checks after it still run.

The label is the second weakness. `where` is built from `c.words.front()`, and the rows `{"-InFile=@/a.qln"}` and `{"-InFile=@/a.qln", "-QuorelScanDisallowed=Only"}` both start with the same word. Each of them is labelled `-InFile=` followed by a scratch folder path and `/a.qln`. The path comes from a new folder for every row, so it does not help to find the row in the source.

I therefore put `SCOPED_TRACE` around each row of both name tables and give it `::testing::PrintToString(c.words)`. For the second of those rows the trace holds both words, with "@" unexpanded, exactly as the table spells them. This is why `words` becomes a vector of `std::string`: printing a vector of `const char*` would also print pointer values. The trace also covers expectations made inside a helper, so the `<< where` on each line is no longer needed there.

The third weakness is the registration. Each loop body calls `OrvOptionList::Set(&list)` near its start and `OrvOptionList::Set(&mList)` as its last statement. An exception other than `OrvOptError` leaves the body in between. In the format combination test, a failed `ASSERT_NE` returns from the test in the same way. The local list is then destroyed while it is still the registered one.

That matters even though the fixture's `TearDown` registers null later. The local `LogCapture` is declared before the list, so it is destroyed after it. Its destructor restores the option hooks and rebuilds the base settings from them, which probably reads the registered list. One failed row could thus turn into a crash that hides the real message.

The fix is an object that owns the folder, the log capture and the list, and whose destructor registers the previous list again. I call it `CheckRun`. It takes the previous list from `OrvOptionList::Peek()`, which returns the installed list without requiring that there is one. The destructor body runs before the members are destroyed, so the list is no longer registered when it goes away. The members keep the order of the present locals: folder, log capture, list.

Feeding the words is a separate method, `Give`, and not part of the constructor. If `ProcessWord` threw inside the constructor, the destructor of `CheckRun` would never run, and the stale registration would be back. Once the object is fully built, an exception from `Give` unwinds it normally.

`Check` returns a `std::optional<std::string>`: the message when `OrvOptError` was thrown, and `std::nullopt` when the checks passed. I considered returning an empty string for a passed run, but a refusal with an empty message would then look like success. Other exception types are deliberately not caught, so the test framework still reports them as such.

The refused table holds five rows with the same words, message starts and masks as before: two overwrites, an output in a missing folder, a missing input and a missing output format. I keep the prefix comparison, because the present comment allows a row to leave out the tail of a message and I do not want to claim more than the rows state. The mask is still compared after a refusal, so the row for `@/out/../a.qln` still has to end with 0x4000.

The present loop compares only `a.qln` and `asm.prt` with "input" afterwards, although the folder also holds `rel1.2/model` and `x.log`. Its own comment says that the checks never change or remove an input, so `ExpectInputsUntouched` reads all four files. The log file is expected to hold "input log", the others "input". Both name tables call it at the end of each row, whichever way the run ended.

In the format combination test I only replace the setup and the manual registration. The words, the three output strings, both `ASSERT_NE` calls and the special look at the subordinate format stay as they are, and `list` becomes a reference to the run's list. Splitting that table too would gain little, because its rows already say with null fields whether they are refused.

Finally, the restoring behaviour deserves a test of its own, because ordinary passing rows never leave early. The new test checks that the run's list is registered inside the scope, throws `OrvOptError` out of it, and then expects `OrvOptionList::Peek()` to return the fixture's `mList`. The scenarios that work directly on the fixture's list do not swap the registration, so they need no change.

@@ -1,10 +1,11 @@
 /*
  * Runs the option list's checks against real files in a scratch folder and compares what they
  * leave behind: the derived output and log names, the format masks, the error texts and the
- * untouched inputs. The table-driven tests build a new folder, log capture and option list for
- * each row, feed the list its words, call one check method and then look at the options. The list
- * under test is registered through OrvOptionList::Set, and the fixture's own list is registered
- * again before the local one goes out of scope. Other tests work directly on the fixture's list,
+ * untouched inputs. The table-driven tests make one CheckRun for each row, which holds a folder, a
+ * log capture and an option list of its own; they feed the list its words, call one check method
+ * and then look at the options. A CheckRun registers its list through OrvOptionList::Set and
+ * registers the fixture's list again when it goes out of scope, also when a failed assertion or an
+ * exception ends the row early. Other tests work directly on the fixture's list,
  * one scenario per test.
  */
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,22 +69,67 @@
     TempDir mDir;
 };
 
+// One run of the checks: a folder, a log capture and an option list that is the registered one for
+// as long as the object lives. The destructor registers the previous list again, so a row that
+// ends early leaves no pointer to a destroyed list behind.
+class CheckRun
+{
+public:
+    CheckRun() { OrvOptionList::Set(&mList); }
+    ~CheckRun() { OrvOptionList::Set(mPrevious); }
+
+    // Feeds the list its words with "@" expanded. The constructor does not do this, since a word
+    // that throws there would keep the destructor from running.
+    void Give(const std::vector<std::string>& words)
+    {
+        for (const std::string& word : words)
+            mList.ProcessWord(Expand(word).c_str(), 0);
+    }
+    // Performs the checks: the message when they refuse the run, nullopt when they accept it.
+    std::optional<std::string> Check()
+    {
+        try
+        {
+            mList.PerformChecks(0);
+            return std::nullopt;
+        }
+        catch (const OrvOptError& error)
+        {
+            return error.GetMessage();
+        }
+    }
+    // The checks never change or remove an input, whether they accept the run or refuse it.
+    void ExpectInputsUntouched() const
+    {
+        EXPECT_EQ(ReadFile(Expand("@/a.qln")), "input");
+        EXPECT_EQ(ReadFile(Expand("@/asm.prt")), "input");
+        EXPECT_EQ(ReadFile(Expand("@/rel1.2/model")), "input");
+        EXPECT_EQ(ReadFile(Expand("@/x.log")), "input log");
+    }
+    std::string Expand(const std::string& text) const { return mFolder.Expand(text); }
+    OrvOptionListImpl& List() { return mList; }
+
+private:
+    OrvOptionListItf* mPrevious = OrvOptionList::Peek();
+    CheckFolder mFolder;
+    // Declared before mList so that it also captures output from the list's construction.
+    LogCapture mLog;
+    OrvOptionListImpl mList;
+};
+
 } // namespace
 
 using OrvOptionListImplChecksTest = OptionListFixture;
 
-// One table serves successful and refused rows. If a row that expects an error text does not
-// throw, that text is compared with the OutFile value and fails; if a row that expects a path does
-// throw, the path is compared with the message and fails too.
+// The runs that the checks accept; RefusedRuns has the others.
 TEST_F(OrvOptionListImplChecksTest, DerivedOutputAndLogNames)
 {
     struct Case
     {
-        // The first word also labels the row in failure output, so the list must not be empty.
-        std::vector<const char*> words;
-        const char* outFile; // expected, or the start of the error text
+        std::vector<std::string> words;
+        const char* outFile; // expected
         const char* logFile; // expected; nullptr: not looked at
-        // Compared after refused rows too. By the rows, NX gives 0x8000, QLN 0x4000, PLMXML 0x200,
+        // Refused rows have one too. By the rows, NX gives 0x8000, QLN 0x4000, PLMXML 0x200,
         // JT 0x80 and CATIA 0x2; TXT or a missing format leaves all bits set, except in the
         // QuorelScanDisallowed=Only row, which ends with 0x2.
         uint32_t outputMask;
@@ -95,11 +142,6 @@
         {{"-InFile=@/asm.prt", "-OutFormat=NX", "-OutFile=@/out/y.qln"}, "@/out/y", nullptr, 0x8000},
         {{"-InFile=@/asm.prt", "-OutFormat=CATIA", "-OutFile=@/out/y.v2.CATProduct"}, "@/out/y_v2", nullptr, 0x2},
         {{"-InFile=@/asm.prt", "-OutFormat=CATIA"}, "@/asm", nullptr, 0x2},
-        {{"-InFile=@/a.qln", "-OutFormat=QLN"}, "OutFile @/a.qln would overwrite the input file", nullptr, 0x4000},
-        {{"-InFile=@/a.qln", "-OutFormat=QLN", "-OutFile=@/out/../a.qln"},
-         "OutFile @/out/../a.qln would overwrite the input file",
-         nullptr,
-         0x4000},
         {{"-InFile=@/a.qln", "-OutFormat=QLN", "-QuorelPatchQlnFile=Yes"}, "@/a.qln", nullptr, 0x4000},
         {{"-InFile=@/rel1.2/model", "-OutFormat=PLMXML"}, "@/rel1.2/model.plmxml", nullptr, 0x200},
         {{"-InFile=@/indir", "-OutFormat=QLN", "-QuorelReverse=Yes"},
@@ -110,52 +152,59 @@
         {{"-InFile=@/indir", "-OutFormat=NX"}, "@/indir/artificial.prt", "@/indir.result.log", 0x8000},
         {{"-InFile=@/a.qln", "-OutFormat=TXT"}, "@/a.", nullptr, 0xFFFFFFFF},
         {{"-InFile=@/asm.prt", "-OutFormat=JT", "-LogFile=@/logs/"}, "@/asm.jt", "@/logs/asm.log", 0x80},
-        {{"-InFile=@/asm.prt", "-OutFormat=JT", "-OutFile=@/no/such/dir/x.jt"},
-         "OutFile cannot be created: @/no/such/dir/x.jt, execution stopped!",
-         nullptr,
-         0x80},
-        {{"-OutFormat=JT"}, "Input file not specified, execution stopped !", nullptr, 0xFFFFFFFF},
-        {{"-InFile=@/a.qln"}, "output format not specified, execution stopped !", nullptr, 0xFFFFFFFF},
         {{"-InFile=@/a.qln", "-QuorelScanDisallowed=Only"}, "@/a", nullptr, 0x2},
     };
     for (const Case& c : cases)
     {
+        // Names the row by all of its words, since several rows share the first one.
+        SCOPED_TRACE(::testing::PrintToString(c.words));
         // A new folder per row keeps a file made by one row from changing the result of the next.
-        CheckFolder folder;
-        LogCapture log;
-        OrvOptionListImpl list;
-        OrvOptionList::Set(&list);
-        std::string where = folder.Expand(c.words.front());
-        for (const char* word : c.words)
-            list.ProcessWord(folder.Expand(word).c_str(), 0);
-        // Holds either the full OutFile value or the beginning of the error message, depending on
-        // how the row ends.
-        std::string expected = folder.Expand(c.outFile);
-        try
-        {
-            list.PerformChecks(0);
-            EXPECT_EQ(list.GetOption("OutFile")->GetValue(), expected) << where;
-            EXPECT_TRUE(list.GetOption("OutFile")->IsSet()) << where;
-            if (c.logFile != nullptr)
-            {
-                EXPECT_EQ(list.GetOption("LogFile")->GetValue(), folder.Expand(c.logFile)) << where;
-            }
-        }
-        catch (const OrvOptError& error)
-        {
-            // Compares only as many characters as the row gives, so a row may leave out the tail
-            // of a message. A message shorter than that still differs.
-            EXPECT_EQ(error.GetMessage().substr(0, expected.size()), expected) << where;
-        }
-        // Stands after the catch on purpose: the row that refuses to overwrite a.qln still has to
-        // end with the QLN mask 0x4000.
-        EXPECT_EQ(list.GetOutputMask(), c.outputMask) << where;
-        // The checks never change or remove an input.
-        EXPECT_EQ(ReadFile(folder.Path() + "/a.qln"), "input") << where;
-        EXPECT_EQ(ReadFile(folder.Path() + "/asm.prt"), "input") << where;
-        // The local list is destroyed at the end of the iteration, so the registered list has to
-        // be the fixture's again by then.
-        OrvOptionList::Set(&mList);
+        CheckRun run;
+        run.Give(c.words);
+        const std::optional<std::string> refusal = run.Check();
+        EXPECT_FALSE(refusal.has_value()) << refusal.value_or("");
+        EXPECT_EQ(run.List().GetOption("OutFile")->GetValue(), run.Expand(c.outFile));
+        EXPECT_TRUE(run.List().GetOption("OutFile")->IsSet());
+        if (c.logFile != nullptr)
+        {
+            EXPECT_EQ(run.List().GetOption("LogFile")->GetValue(), run.Expand(c.logFile));
+        }
+        EXPECT_EQ(run.List().GetOutputMask(), c.outputMask);
+        run.ExpectInputsUntouched();
+    }
+}
+
+// The runs that the checks stop with an error. The mask counts here as well: a run that would
+// overwrite a.qln is refused and still ends with the QLN mask 0x4000.
+TEST_F(OrvOptionListImplChecksTest, RefusedRuns)
+{
+    struct Case
+    {
+        std::vector<std::string> words;
+        const char* error; // the start of the message; a row may leave out the tail
+        uint32_t outputMask;
+    } cases[] = {
+        {{"-InFile=@/a.qln", "-OutFormat=QLN"}, "OutFile @/a.qln would overwrite the input file", 0x4000},
+        {{"-InFile=@/a.qln", "-OutFormat=QLN", "-OutFile=@/out/../a.qln"},
+         "OutFile @/out/../a.qln would overwrite the input file",
+         0x4000},
+        {{"-InFile=@/asm.prt", "-OutFormat=JT", "-OutFile=@/no/such/dir/x.jt"},
+         "OutFile cannot be created: @/no/such/dir/x.jt, execution stopped!",
+         0x80},
+        {{"-OutFormat=JT"}, "Input file not specified, execution stopped !", 0xFFFFFFFF},
+        {{"-InFile=@/a.qln"}, "output format not specified, execution stopped !", 0xFFFFFFFF},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        CheckRun run;
+        run.Give(c.words);
+        const std::optional<std::string> refusal = run.Check();
+        EXPECT_TRUE(refusal.has_value());
+        const std::string expected = run.Expand(c.error);
+        EXPECT_EQ(refusal.value_or("").substr(0, expected.size()), expected);
+        EXPECT_EQ(run.List().GetOutputMask(), c.outputMask);
+        run.ExpectInputsUntouched();
     }
 }
 
@@ -216,7 +265,8 @@
 
 // SwitchOutFormats hands back three names through its reference parameters or throws. The refused
 // rows have null formats and the accepted rows a null error, and the two ASSERT_NE calls use that
-// to catch a row that ends the wrong way.
+// to catch a row that ends the wrong way. Such a row ends the test, and its CheckRun still
+// registers the fixture's list again.
 TEST_F(OrvOptionListImplChecksTest, OutputFormatCombinations)
 {
     struct Case
@@ -243,13 +293,10 @@
     };
     for (const Case& c : cases)
     {
-        CheckFolder folder;
-        LogCapture log;
-        OrvOptionListImpl list;
-        OrvOptionList::Set(&list);
-        list.ProcessWord(("-InFile=" + folder.Path() + "/asm.prt").c_str(), 0);
-        list.ProcessWord((std::string("-OutFormat=") + c.main).c_str(), 0);
-        list.ProcessWord((std::string("-SubordinateOutFormat=") + c.sub).c_str(), 0);
+        CheckRun run;
+        run.Give({"-InFile=@/asm.prt", std::string("-OutFormat=") + c.main,
+                  std::string("-SubordinateOutFormat=") + c.sub});
+        OrvOptionListImpl& list = run.List();
         // Preset to a value that no row expects, so that an output left unwritten shows up, even
         // where the expected name is empty.
         std::string format = "x", exportFormat = "x", preFormat = "x";
@@ -275,10 +322,9 @@
         if (std::string(c.main) == "STEP-AP214" && std::string(c.sub) == "JT")
         {
             EXPECT_EQ(list.GetOption("OutFormat")->GetValue(), "JT");
-            EXPECT_EQ(list.GetOption("OutFile")->GetValue(), folder.Path() + "/asm.jt");
+            EXPECT_EQ(list.GetOption("OutFile")->GetValue(), run.Expand("@/asm.jt"));
             EXPECT_EQ(list.GetOutputMask(), 0x80u);
         }
-        OrvOptionList::Set(&mList);
     }
 }
 
@@ -310,3 +356,19 @@
     mList.SetInputFormatByImport(1);
     EXPECT_EQ(mList.GetInputMask(), 0x80000u);
 }
+
+// Passing rows never leave their scope early, so this test does it with an exception: the
+// fixture's list has to be the registered one again afterwards.
+TEST_F(OrvOptionListImplChecksTest, EarlyExitRegistersFixtureListAgain)
+{
+    try
+    {
+        CheckRun run;
+        EXPECT_EQ(OrvOptionList::Peek(), &run.List());
+        throw OrvOptError("left early");
+    }
+    catch (const OrvOptError&)
+    {
+        EXPECT_EQ(OrvOptionList::Peek(), &mList);
+    }
+}
